BeginPaint handles a paint whose DC does not exist yet in two separate `!ps->dc` blocks, with the rcPaint calculation between them. The QRect to RECT conversion is also written out by hand there, in its branch for calls outside WM_PAINT, and in FillWithBrush. Keep the first-call setup in one place and the conversion in one definition, so that painting is easier to follow. Results must stay the same.

Inside WM_PAINT, BeginPaint tests `!ps->dc` twice. The first block takes over what became invalid before the call and merges it into `ps->region`. Next, rcPaint is computed from that region. The second block then creates the DC on the backing image, counts it in `m_dcs` and sets the system clip. Nothing between the two blocks touches `ps->dc`, so both run on the same calls and form one step that is split in the middle. I have to read both blocks to see that the clip is set from the already merged region.

The reason for the split seems to be rcPaint. It has to come after the merge, and today it is filled in even when CreateDCOnImage fails and BeginPaint returns null. Simply moving the second block up with its early return would leave rcPaint zeroed in that case. So the single block only attempts the creation, and counts and clips the DC when it succeeds. After the block, rcPaint is computed, and only then does a missing DC return null. A later BeginPaint in the same paint that finds a DC skips the block and still gets rcPaint from `ps->region`, as now.

The block can fetch the backing image once and use it for both the size and the DC. The order matters here, because Backing() may resize the image and add to `m_update`, so I call it before `m_update` is read. The present expression gives the same result, since the size argument is evaluated before the intersection is computed. A second Backing() call right after the first should have nothing left to do, because only the region bookkeeping lies between them.

The other repetition is the conversion, which appears in three places as left, top, left plus width, top plus height. It is easy to get wrong, because QRect's right() and bottom() name the last pixel, while a RECT excludes its right and bottom edges. For a QRect at (10, 20) that is 30 wide and 40 high, right() is 39 and bottom() is 59, but the RECT must be {10, 20, 40, 60}. The present lines give exactly that, and a small helper in the anonymous namespace with the same sums gives it too. An empty region has a null bounding rectangle, which becomes {0, 0, 0, 0} both before and after. I name the helper in the manner of ColorRefOfQColor from the drawing bridge, and keep it local because it serves only the painting code.

A test should pin rcPaint for a single invalid rectangle such as the one above, both inside WM_PAINT and for a BeginPaint outside it. It should also invalidate a second rectangle in the procedure before BeginPaint and check that rcPaint encloses both. Calling BeginPaint twice before EndPaint should return the same DC and the same rcPaint. The failed creation is hard to provoke from a test, so I check that path by reading: the merge still happens, `m_dcs` is not raised, and rcPaint is set before the null return.

@@ -158,6 +158,13 @@
 
 const WindowDCProvider kProvider{&ProvideDC, &ReleaseProvidedDC, nullptr, &ProvideVisibleRegion};
 
+// The same pixels as a RECT, whose right and bottom edges are excluded (QRect's right() and
+// bottom() are the last pixels).
+RECT RectOfQRect(const QRect& q)
+{
+    return RECT{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+}
+
 bool FillWithBrush(QImage& image, HWND hwnd, HBRUSH brush, const QRegion& region)
 {
     if (!brush)
@@ -166,7 +173,7 @@
     if (!dc)
         return false;
     for (const QRect& q : region) {
-        RECT r{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+        RECT r = RectOfQRect(q);
         FillRect(dc, &r, brush);
     }
     DeleteDC(dc);
@@ -355,8 +362,7 @@
             return nullptr;
         }
         QRegion region = widget->m_update;
-        QRect b = region.boundingRect();
-        paint->rcPaint = RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+        paint->rcPaint = RectOfQRect(region.boundingRect());
         HDC dc = GetDC(hwnd);
         if (dc)
             lw::SetDCSystemClip(dc, region.isEmpty() ? Nothing() : region);
@@ -369,23 +375,23 @@
         // What the procedure made invalid before BeginPaint is painted now and then valid, or each
         // paint would ask for the next.
         WindowWidget* widget = ps->widget;
-        const QRegion more = widget->m_update & QRect(QPoint(0, 0), widget->Backing().size());
+        QImage& backing = widget->Backing(); // first: it may add to m_update
+        const QRegion more = widget->m_update & QRect(QPoint(0, 0), backing.size());
         if (!more.isEmpty()) {
             ps->region |= more;
             ps->erase = ps->erase || !(widget->m_erase & more).isEmpty();
             widget->m_update -= more;
             widget->m_erase -= more;
         }
-    }
-    QRect b = ps->region.boundingRect();
-    paint->rcPaint = RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-    if (!ps->dc) {
-        ps->dc = lw::CreateDCOnImage(&ps->widget->Backing(), hwnd);
-        if (!ps->dc)
-            return nullptr;
-        ++ps->widget->m_dcs;
-        lw::SetDCSystemClip(ps->dc, ps->region);
-    }
+        ps->dc = lw::CreateDCOnImage(&backing, hwnd);
+        if (ps->dc) {
+            ++widget->m_dcs;
+            lw::SetDCSystemClip(ps->dc, ps->region);
+        }
+    }
+    paint->rcPaint = RectOfQRect(ps->region.boundingRect());
+    if (!ps->dc)
+        return nullptr;
     if (ps->erase) {
         ps->erase = false;
         paint->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->dc), 0) ? FALSE : TRUE;
